Several edit control tests look at the text only after the last key, so mistakes along the way can pass unnoticed. The read-only test types a character and then presses Back: a control that accepts both inputs still ends with the original text. Other tests never read the caret after typing, erasing or a refused character. We want text and caret checked after each input in the keyboard tests, plus cases for erasing in the middle, typing again below the limit and extending the selection leftwards. These tests are our guard against regressions in basic editing.

The clearest weakness is in ReadOnlyRefusesTyping. It types "x", presses Back and then compares the text with "fixed". Those two inputs are inverses of each other in an ordinary edit control, so the comparison gives the same answer whether both are refused or both are accepted. The test is meant to prove that ES_READONLY works, yet a control that ignores the style completely passes it.

Take such a control with the caret behind the text. The "x" gives "fixedx", the Back gives "fixed", and the single EXPECT_EQ is satisfied. If the state is read after the "x" alone, the expected result is "fixed" with the selection at 5,5, while the faulty control shows "fixedx" at 6,6. The failure then appears at the first input, which also tells the reader which input was wrongly accepted.

The caret position matters in that test too. The present lines never set it, so if the control starts with the caret at 0, Back has nothing to erase and proves nothing even on its own. I therefore place the caret at 5 with EM_SETSEL before the first input. A control that refuses characters but lets Back through then ends at "fixe", and the second check catches it.

The other keyboard tests have a milder form of the same problem. TypingInsertsAtTheCaretAndNotifies shows through the inserted "X" that Left moved the caret, but it never reads the caret after the final Back. The number test compares only the final "193". A refused character that moves the caret at the end of the input, or a caret left in the wrong place after erasing, goes unseen there.

The remedy is to describe a test as a list of inputs, each with the text and the selection it must leave behind, and to check both after every input. I introduce a small Step record for this and a RunSteps function that plays the list. A step presses a key, or types its text when the key is 0. Selection is already the way to read the caret, because both ends are equal when nothing is selected, and it also compares the pointer results with the packed result each time.

The simpler alternative is to add more EXPECT_EQ lines after every Key and Type call. That works, but each input then needs three statements, and it is easy to forget one of them, as the read-only test shows in its present state. With the list, every step is compared with an expected text, and the expected positions sit beside it in the same row.

RunSteps has to call Key and Type, which are protected members of ControlsTest. A free function next to Selection cannot reach them, so EditTest becomes a class derived from ControlsTest instead of an alias for it. The set-up and tear-down are inherited unchanged, and the TEST_F names stay the same. Step stores std::u16string, so a failing comparison has the same operand type on both sides.

When a check inside a shared loop fails, the reported line is the one in RunSteps, which says little by itself. SCOPED_TRACE adds the step number, counted from 1, and that is enough to find the row within its list. I use EXPECT and not ASSERT, so a failure does not hide later steps; that also means the Shift release in the selection test is still reached after a mismatch.

For the main typing test, the expected positions follow from what it already establishes. "abc" leaves the caret at 3, Left moves it to 2, and "X" gives "abXc" at 3. Home goes to 0, Delete leaves "bXc" with the caret still at 0, End goes to 3, and Back leaves "bX" at 2. The existing count of six EN_CHANGE reports stays as it is, because the inputs are the same four characters and two deletions.

That test erases only at the two ends of the text, so I add a case for the middle. With "abcd" and the caret at 2, Back must give "acd" and move the caret to 1, while Delete must then give "ad" and leave the caret at 1. Typing "-" afterwards gives "a-d" at 2. This pins down the difference between the two keys, which is exactly where an off-by-one error in the caret would show.

In the number test I keep the input "1a9-3 " as a single Type call, since its comment is about digits still arriving after refused characters. I then go Home and type "x", which must leave "193" with the caret at 0, and "4", which must give "4193" at 1. For the replacement test, splitting off the first digit checks what its comment claims: "1" alone replaces "2009" and leaves "1" with the caret at 1, and "999" follows.

The limit test has a second gap. It only requires that EN_MAXTEXT has been reported by the end, so a control that also reports it for the "1", which still fits, passes today. I check that there is no such report after "1" and that there is one after "2" and "3" are refused. A Back followed by "4" then shows that the limit depends on the current length: the text goes from "aXYZdef1" to "aXYZdef" and on to "aXYZdef4".

The Shift test covers only the Right arrow. Extending to the left is the more interesting direction, because the moving end is then the lower one and EM_GETSEL must still answer with the start first. Starting from 3 in "a-d", two Left presses under Shift must give 2,3 and then 1,3, and typing "b" must leave "ab" at 2. Shift is released and the device is idle before anything is typed, as in the existing half.

I leave some things out on purpose. The steps do not count EN_CHANGE, because how many reports a replaced selection produces is not something these tests settle, and a guess would make the suite fragile. Type probably feeds its characters one at a time, so splitting a string over several steps should not alter what the control receives; the longer strings that stay in one call still cover typing without a pause for checks.

@@ -3,13 +3,22 @@
  * selection and the notifications the parent received. Each test creates its own control and gives
  * it the focus before typing, because keys go to the focused window. Selection() also serves to
  * read the caret: when nothing is selected both ends are equal and mark the caret position.
+ * RunSteps() compares text and selection after every input, so that a misplaced caret, or two
+ * errors that cancel each other, cannot hide behind a correct final text.
  */
 #include "controls_test_support.h"
 
 namespace controls_test {
 namespace {
 
-using EditTest = ControlsTest;
+// One input and the state it must leave behind. The step presses `key`, or types `typed` when `key`
+// is 0. Equal `start` and `end` mark the caret.
+struct Step {
+  UINT key;
+  std::u16string typed;
+  std::u16string text;
+  DWORD start, end;
+};
 
 // Reads one EM_GETSEL answer in two ways, through the pointers and from the packed result (start
 // in the low word, end in the high word), and expects them to agree. The 99s lie beyond the end of
@@ -22,20 +31,36 @@
   return {start, end};
 }
 
+class EditTest : public ControlsTest {
+ protected:
+  // Plays the steps in order on the focused control and checks its state after each of them.
+  void RunSteps(HWND edit, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      const Step& step = steps[i];
+      if (step.key != 0) {
+        Key(step.key);
+      } else {
+        Type(step.typed);
+      }
+      EXPECT_EQ(TextOf(edit), step.text);
+      EXPECT_EQ(Selection(edit), std::make_pair(step.start, step.end));
+    }
+  }
+};
+
 TEST_F(EditTest, TypingInsertsAtTheCaretAndNotifies) {
   HWND edit = CreateControl(WC_EDIT, u"", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 120, 20, 1005);
   SetFocus(edit);
-  Type(u"abc");
-  EXPECT_EQ(TextOf(edit), u"abc");
-  Key(VK_LEFT);
-  Type(u"X");
-  EXPECT_EQ(TextOf(edit), u"abXc");
-  Key(VK_HOME);
-  Key(VK_DELETE);
-  EXPECT_EQ(TextOf(edit), u"bXc");
-  Key(VK_END);
-  Key(VK_BACK);
-  EXPECT_EQ(TextOf(edit), u"bX");
+  RunSteps(edit, {
+      {0, u"abc", u"abc", 3, 3},
+      {VK_LEFT, u"", u"abc", 2, 2},
+      {0, u"X", u"abXc", 3, 3},
+      {VK_HOME, u"", u"abXc", 0, 0},
+      {VK_DELETE, u"", u"bXc", 0, 0},
+      {VK_END, u"", u"bXc", 3, 3},
+      {VK_BACK, u"", u"bX", 2, 2},
+  });
   // Four typed characters and two deletions make six changes. Left, Home and End only move the
   // caret and must not add to the count.
   EXPECT_EQ(Reports(WM_COMMAND, EN_CHANGE).size(), 6u);
@@ -47,8 +72,12 @@
   SetFocus(edit);
   // Refused characters are dropped one at a time and do not end the input: the digits after the
   // letter and the minus sign still arrive.
-  Type(u"1a9-3 ");
-  EXPECT_EQ(TextOf(edit), u"193");
+  RunSteps(edit, {
+      {0, u"1a9-3 ", u"193", 3, 3},
+      {VK_HOME, u"", u"193", 0, 0},
+      {0, u"x", u"193", 0, 0},    // refused: the caret stays too
+      {0, u"4", u"4193", 1, 1},
+  });
 }
 
 TEST_F(EditTest, TypingReplacesTheSelection) {
@@ -58,9 +87,23 @@
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{4}));
   // The first digit replaces all four selected characters, and the other three follow it, which
   // leaves the caret at 4 with nothing selected.
-  Type(u"1999");
-  EXPECT_EQ(TextOf(edit), u"1999");
-  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{4}));
+  RunSteps(edit, {
+      {0, u"1", u"1", 1, 1},
+      {0, u"999", u"1999", 4, 4},
+  });
+}
+
+TEST_F(EditTest, ErasingInTheMiddlePlacesTheCaret) {
+  HWND edit = CreateControl(WC_EDIT, u"abcd", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 120, 20, 100);
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 2, 2);
+  // Back takes the character before the caret and moves the caret back by one. Delete takes the
+  // character after the caret and leaves the caret where it is.
+  RunSteps(edit, {
+      {VK_BACK, u"", u"acd", 1, 1},
+      {VK_DELETE, u"", u"ad", 1, 1},
+      {0, u"-", u"a-d", 2, 2},
+  });
 }
 
 TEST_F(EditTest, SetSelTable) {
@@ -92,17 +135,30 @@
   SetFocus(edit);
   // The text is now 7 characters long and the limit is 8, so "1" fits and "2" and "3" are refused.
   SendMessage(edit, EM_SETSEL, 7, 7);
-  Type(u"123");
-  EXPECT_EQ(TextOf(edit), u"aXYZdef1") << "typing stops at the limit";
+  RunSteps(edit, {{0, u"1", u"aXYZdef1", 8, 8}});
+  EXPECT_TRUE(Reports(WM_COMMAND, EN_MAXTEXT).empty()) << "the last character that fits is no overflow";
+  RunSteps(edit, {
+      {0, u"2", u"aXYZdef1", 8, 8},
+      {0, u"3", u"aXYZdef1", 8, 8},
+  });
   EXPECT_FALSE(Reports(WM_COMMAND, EN_MAXTEXT).empty());
+  // The limit is on the current length, so erasing one character makes room for another.
+  RunSteps(edit, {
+      {VK_BACK, u"", u"aXYZdef", 7, 7},
+      {0, u"4", u"aXYZdef4", 8, 8},
+  });
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTyping) {
   HWND edit = CreateControl(WC_EDIT, u"fixed", WS_BORDER | ES_READONLY, 10, 10, 120, 20, 100);
   SetFocus(edit);
-  Type(u"x");
-  Key(VK_BACK);
-  EXPECT_EQ(TextOf(edit), u"fixed");
+  // With the caret behind the text an editable control would take both inputs. Each needs its own
+  // check, because an accepted "x" and an accepted Back together give "fixed" again.
+  SendMessage(edit, EM_SETSEL, 5, 5);
+  RunSteps(edit, {
+      {0, u"x", u"fixed", 5, 5},
+      {VK_BACK, u"", u"fixed", 5, 5},
+  });
 }
 
 TEST_F(EditTest, TapPlacesTheCaretAndFocusIsReported) {
@@ -127,13 +183,24 @@
   // Shift goes down and up in separate events so that both arrows arrive while it is held. The
   // selection grows from the fixed end 1 to 3, covering "bc", which the typed "-" then replaces.
   core::InjectKey(VK_SHIFT, true);
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
+  RunSteps(edit, {
+      {VK_RIGHT, u"", u"abcd", 1, 2},
+      {VK_RIGHT, u"", u"abcd", 1, 3},
+  });
   core::InjectKey(VK_SHIFT, false);
   core::RunUntilIdle();
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{3}));
-  Type(u"-");
-  EXPECT_EQ(TextOf(edit), u"a-d");
+  RunSteps(edit, {{0, u"-", u"a-d", 2, 2}});
+  // To the left the fixed end is the upper one, 3, and the answer still gives the lower end first.
+  SendMessage(edit, EM_SETSEL, 3, 3);
+  core::InjectKey(VK_SHIFT, true);
+  RunSteps(edit, {
+      {VK_LEFT, u"", u"a-d", 2, 3},
+      {VK_LEFT, u"", u"a-d", 1, 3},
+  });
+  core::InjectKey(VK_SHIFT, false);
+  core::RunUntilIdle();
+  RunSteps(edit, {{0, u"b", u"ab", 2, 2}});
 }
 
 TEST_F(EditTest, FontIsKeptAndReturned) {
